The caller fuzz target fills its directory and empties slots before the first lookup, and from then on it varies only the location. The index promises the reference walk's answer after the records change as well, yet no input tests that once the index has been built. I want the same run to go on changing the directory between lookups: contacts that were found are removed, and the caller is added as a new contact and also put into an emptied slot. The index must agree with the walk after every such change. Existing inputs should keep their layout.

The target makes five lookups, the first under the location from the low two bits of `choice` and the rest under the others in turn, ending on the first one again. The `ClearEntryId` calls chosen by the upper six bits all come before the first of those lookups. The record tables inside the index are therefore built from a finished directory, and only the country part is ever due for a rebuild.

That leaves half of the index's contract untested here. `CallerIndex` is built on first use after the records changed, and `PhoneRecordTable` changes them through `Append`, `Assign`, `ClearEntryId` and `Clear`. If one of these calls failed to invalidate a built index, the present loop could not notice. The add-in probably meets exactly that situation, because contacts come and go while calls arrive, and the result would be a wrong or missing name.

The comparison with `WalkForCaller` is already the right oracle, since the walk reads the records afresh and keeps no state. I need it in several places now, so I move the loop body with its three traps into a helper, `CheckedFind`, which returns the walk's match. The conditions of the traps stay as they are. The returned match also tells me which slot to empty next, so the changes aim at the record that a stale index would still report.

I considered reading a list of table operations from the input. The first byte is fully used, so that would need further bytes and would shift the meaning of every saved input. A fixed sequence driven by the caller text keeps the layout and still reaches three of the four ways of changing the table, `Append`, `Assign` and `ClearEntryId`. The sequence runs under `kLocations[first]`, which is also the location of the fifth lookup. This matters because the country prefix then stays the same, so no rebuild of the country part can hide a missed invalidation.

The sequence first empties the matching slot and looks up again, at most three times, so that a large directory of equal numbers does not make one input slow. For this to be useful without luck, some number has to occur in two contacts, and none does among the three fixed ones. I add a fourth that holds "101" as its home number and "+49 170 55501" as its mobile number, both already held by earlier contacts. One side effect is that the contacts from the input start one slot later, so the emptying bit for slot 3 now hits this fixed contact.

Take a first byte of 0 and the caller "101". Today all five lookups answer record 1, kind `business`, and the run ends. With the new sequence, emptying slot 1 must give record 3, kind `home`, and emptying slot 3 must give -1. The caller is then appended as record 4 and found there as `business`. Finally `FirstFreeSlot` returns 1, `Assign` fills that slot, and the answer moves back to record 1. An index left stale at any of these steps differs from the walk and traps.

With a first byte of 1 and the caller "017055501", the location is +49/0 and the national form is "17055501". Record 0 matches through its mobile number today. After the change the same input goes on to record 3, also `mobile`, then to no match, then to the appended record 4 as `business`, and at last to record 0 as `business`. This run covers the country rule as well, and it shows the kind changing within a reused slot.

The new contact takes `user` from `MakeCallerQuery` and not the raw caller text, because a scheme or angle brackets would often keep the raw text from matching. An empty `user` is harmless, since an empty canonical number never matches and both sides must still agree. If nothing matched and no slot was emptied, `FirstFreeSlot` returns -1 and the `Assign` step is skipped, while the append is still checked. Seeds worth keeping are the two inputs above and one whose caller matches nothing.

@@ -3,7 +3,9 @@
 // location (none, +49/0, +1/1, +44/0 in the low two bits) and which slots are emptied (the other
 // six). The rest, cut at line ends: numbers for a small directory, filled kind by kind after the
 // fixed contacts, then the caller text (the last piece). The same table then answers the caller
-// under every other location too, so the index's country part is rebuilt on the way.
+// under every other location too, so the index's country part is rebuilt on the way. Last, the
+// records change under the built index, with a lookup after each change: the contacts found are
+// removed, the caller is appended as a new contact and then put into the first emptied slot.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +35,19 @@
   return record;
 }
 
+// Looks the caller up through the index and by the reference walk; traps unless both agree on a
+// slot in use or on none. Returns the walk's answer.
+ringova::CallerMatch CheckedFind(const ringova::PhoneRecordTable& table, std::string_view caller,
+                                 const ringova::DialPrefixes& location) {
+  const ringova::CallerQuery query = ringova::MakeCallerQuery(caller, location);
+  const ringova::CallerMatch indexed = table.FindCaller(query);
+  const ringova::CallerMatch walked = ringova::WalkForCaller(table.Records(), query);
+  if (indexed.record != walked.record) __builtin_trap();
+  if (walked.found() && indexed.kind != walked.kind) __builtin_trap();
+  if (walked.found() && table[walked.record].EntryId.empty()) __builtin_trap();
+  return walked;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +65,8 @@
       Record(0, {"+49 30 1234567", "", "030 7654321", "", "+49 (170) 555-01"}),
       Record(1, {"101", "sip:ann@pbx.example.com", "", "", "", "+1 555 0100"}),
       Record(2, {"", "", "", "", "", "", "", "ann@pbx.example.com"}),
+      // Numbers of contacts 0 and 1 again, to be found once those are removed.
+      Record(3, {"", "", "101", "", "+49 170 55501"}),
   };
   for (std::size_t i = 0; i < pieces.size(); i += ringova::kPhoneKindCount) {
     std::vector<std::string> numbers;
@@ -65,14 +82,22 @@
   }
 
   const int first = choice & 3;
-  for (int n = 0; n < 5; ++n) {
-    const ringova::DialPrefixes& location = kLocations[(first + n) % 4];
-    const ringova::CallerQuery query = ringova::MakeCallerQuery(caller, location);
-    const ringova::CallerMatch indexed = table.FindCaller(query);
-    const ringova::CallerMatch walked = ringova::WalkForCaller(table.Records(), query);
-    if (indexed.record != walked.record) __builtin_trap();
-    if (walked.found() && indexed.kind != walked.kind) __builtin_trap();
-    if (walked.found() && table[walked.record].EntryId.empty()) __builtin_trap();
+  for (int n = 0; n < 5; ++n) CheckedFind(table, caller, kLocations[(first + n) % 4]);
+
+  // The fifth round was under the first location again; from here on only the records change.
+  const ringova::DialPrefixes& location = kLocations[first];
+  ringova::CallerMatch match = CheckedFind(table, caller, location);
+  for (int n = 0; n < 3 && match.found(); ++n) {
+    table.ClearEntryId(match.record);
+    match = CheckedFind(table, caller, location);
+  }
+  const std::string user = ringova::MakeCallerQuery(caller, location).user;
+  table.Append(Record(table.RecordCount(), {user}));
+  CheckedFind(table, caller, location);
+  const int16_t freed = table.FirstFreeSlot();
+  if (freed >= 0) {
+    table.Assign(freed, Record(freed, {user}));
+    CheckedFind(table, caller, location);
   }
   return 0;
 }
